The JSON benchmarks time one case: a default radio with eight identical channels, written compactly. That says nothing about how cost grows with the channel count or what indentation adds, and nothing checks that the YAJL floor does the same work as this library. Please measure reading and writing for one, eight and 512 channels in each indentation, and report throughput. Readers should not pay for default channels they discard, and a run whose two writers disagree, or whose reader loses a value, should fail visibly. The four names may gain argument suffixes, and new timings need not match old ones.

The present benchmarks answer a narrow question. `json_write` times a default `Radio`, and `json_read` times the text that `write(Radio())` makes, so both always see eight channels. A single size mixes two costs: what a document costs by itself, and what each further channel costs. If nuv is slower than YAJL at eight channels, I cannot tell which of the two is responsible.

The layout is fixed as well. `write` passes `YAJLStream::YAJLIndentation::COMPACT` to the stream, although `YAJLStream` also offers `TAB` and `FOUR_BLANKS`. Indented output hands more pieces of text to the output stream, and indented input gives the parser more whitespace to skip. Neither cost is measured today.

There is a subtler problem in the data. Each `Channel` has defaults, and the document is made from those same defaults. Suppose a reader forgets `noise`. The text says -95, a freshly constructed `Channel` also holds -95, and the result looks perfect. The benchmark would then credit that reader for work it never did, and even a round-trip comparison could not notice.

`make_radio` therefore sets values that differ from the defaults. The first channel gets a frequency of 5200000 instead of 5180000, a utilisation of 18 instead of 17, a noise of -94 instead of -95, `operating` false instead of true, and a width of "40 MHz" instead of "80 MHz". The name is "wifi1" instead of "wifi0". With a reader that forgets `noise`, the text now says -94 while the object read holds -95. Writing that object again gives a different text, and the run is marked as failed.

The numbers follow `i % 8`, so they stay in a small range: frequencies go from 5200000 to 5340000, utilisation from 18 to 25, and noise from -94 to -87. The number of digits is the same in every channel, and both eight-bit members are far from their limits. I prefer this to a value that grows with the index, because at 512 channels an unbounded step would overflow `utilisation` and lengthen the frequencies, which would blur the cost per channel.

The default of eight channels in `Radio` also has to go. A reader starts from a default `Radio`, so it constructs eight channels and then throws them away when it assigns the ones it has read. At eight channels that is a constant tax on both readers. With a text of one channel, the reader would build eight useless channels for the one it keeps, and the measurement would mostly show that. An empty vector by default removes this cost, and `make_radio` takes over the choice of the count.

For the sizes I take 1, 8 and 512. One channel comes close to the cost of a bare document, and eight keeps the case that exists today. The third is chosen because nuv's codec for vectors reserves at most 256 elements before it reads them. An array of 512 therefore makes the vector grow while it is being filled, which the hand-written reader avoids if it sizes its vector from the array length. An upper size of 256 or less would not exercise that difference.

The YAJL writer has to follow the layout too, or the indented runs would compare different work. YAJL has the options `yajl_gen_beautify` and `yajl_gen_indent_string` for this, so `yajl_write` sets them for the two indented layouts and leaves the generator as it is for `COMPACT`. `YAJLStream` is itself built around a `yajl_gen_t`, and its documentation promises a tab or four blanks per level and a line end after the document. The texts should therefore agree byte for byte, but I would rather have that checked than assumed.

So `json_write` compares the two documents before its timed loop, and `json_read` writes the object it has read and compares the result with the input. Both checks happen outside the loop and do not enter the timing. On a mismatch I call `SkipWithError` and return, where the helpers in this code call `std::abort`. An abort would take the remaining benchmarks down with it, whereas a skipped run names its case in the report and lets the others finish.

Comparing documents also spares me an equality operator on `Channel` and `Radio`. Such an operator would be one more list of members to keep in step with the serializers, and forgetting a member there would weaken the check silently. The text already contains every member that is written.

Absolute times for 1 and 512 channels are hard to compare, so `report` sets two rates. Bytes processed is the length of the JSON text times the iterations, and items processed is the number of channels times the iterations. The item rate shows directly whether the cost per channel stays flat. The byte rate needs care between layouts: an indented document can look faster per byte merely because blanks are cheap.

I considered a separate benchmark function for each layout, or the layout as a template parameter. Both would multiply the registrations, while count and layout are plain integers that the benchmark library can carry as arguments. `ArgsProduct` gives nine combinations for each of the four benchmarks, so 36 runs in total. The label spells out the layout, since `indentation:1` alone does not tell a reader that tabs are meant.

This changes what someone running the program sees. The compact case with eight channels was `json_write/nuv` and becomes `json_write/nuv/channels:8/indentation:0`. A filter on the old name as a prefix still matches, but now selects nine runs. A script that looks for the exact name would need adjusting, which still has to be checked. Times for eight channels are also not directly comparable with earlier ones, because the values differ and the readers no longer build the discarded channels.

What should be pinned down is mostly in the program itself: all 36 runs should finish without an error message. To see that the checks bite, I can temporarily drop the assignment of one member in a reader and expect its runs to be skipped at every size. That includes the single-channel case, because the first channel differs from the defaults in all five members. Changing one key in `yajl_write` should likewise stop both writers' runs, since each of them makes the same comparison.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// JSON of a radio with eight channels, to and from std::string: this library beside YAJL called by
-// hand, which is the floor.
+// JSON of radios with few and many channels, compact and indented, to and from std::string: this
+// library beside YAJL called by hand, which is the floor.
+//
+// Every benchmark takes the number of channels and the YAJLIndentation, which its label spells
+// out. Bytes per second count the JSON text, items per second the channels.
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_tree.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuv/json_serializer.hpp"
@@ -22,9 +26,11 @@
 using nuv::serialization::SerializationContext;
 using nuv::serialization::YAJLNode;
 using nuv::serialization::YAJLStream;
+using Indentation = YAJLStream::YAJLIndentation;
 
 // Holds one member of each JSON kind in use (a 32-bit integer, unsigned and signed 8-bit integers,
-// a bool and a string), each with a default, so a default Radio already holds data to write.
+// a bool and a string), each with a default. make_radio() sets other values, so that a reader
+// which skips a member is found out.
 struct Channel : JSONSerializable {
     std::int32_t primary_frequency = 5180000;
     std::uint8_t utilisation = 17;
@@ -50,9 +56,9 @@
 
 struct Radio : JSONSerializable {
     std::string name = "wifi0";
-    // Channel cannot be built from an int, so the braces pick the size constructor and make eight
-    // default channels, not a vector that holds the value 8.
-    std::vector<Channel> channels{8};
+    // Empty by default: a reader starts from a default Radio, and channels made here would be
+    // built and thrown away in each read, however many the text holds.
+    std::vector<Channel> channels;
 
     void serialize_impl(YAJLStream& stream, SerializationContext& ctx) const override {
         JSONSerializer::serialize_impl(stream, ctx, "name", name, "channels", channels);
@@ -63,9 +69,28 @@
     }
 };
 
-std::string write(const Radio& radio) {
+// The first channel differs from a default Channel in every member. The numbers repeat after eight
+// channels and keep their count of digits, so each channel adds about the same text.
+Radio make_radio(std::size_t count) {
+    Radio radio;
+    radio.name = "wifi1";
+    radio.channels = std::vector<Channel>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Channel& channel = radio.channels[i];
+        const int step = static_cast<int>(i % 8) + 1;
+        const bool even = i % 2 == 0;
+        channel.primary_frequency += step * 20000;
+        channel.utilisation = static_cast<std::uint8_t>(channel.utilisation + step);
+        channel.noise = static_cast<std::int8_t>(channel.noise + step);
+        channel.operating = !even;
+        channel.width = even ? "40 MHz" : "160 MHz";
+    }
+    return radio;
+}
+
+std::string write(const Radio& radio, Indentation indentation) {
     std::ostringstream os;
-    YAJLStream stream(os, YAJLStream::YAJLIndentation::COMPACT);
+    YAJLStream stream(os, indentation);
     SerializationContext ctx;
     JSONSerializableType<Radio>::serialize(stream, ctx, radio);
     // In C++20 an rvalue ostringstream's str() moves the buffer out instead of copying it.
@@ -95,9 +120,16 @@
     return yajl_gen_string(generator, bytes, N - 1) == yajl_gen_status_ok;
 }
 
-std::string yajl_write(const Radio& radio) {
+// Has to make the same text as write(), byte for byte; json_write checks it.
+std::string yajl_write(const Radio& radio, Indentation indentation) {
     const yajl_gen generator = yajl_gen_alloc(nullptr);
     yajl_gen_config(generator, yajl_gen_validate_utf8, 1);
+    // The generator is compact unless told otherwise.
+    if (indentation != Indentation::COMPACT) {
+        const char* level = indentation == Indentation::TAB ? "\t" : "    ";
+        yajl_gen_config(generator, yajl_gen_beautify, 1);
+        yajl_gen_config(generator, yajl_gen_indent_string, level);
+    }
     // Returns the status as a bool, so the first failure cuts off the rest of the && chain.
     const auto ok = [](yajl_gen_status status) { return status == yajl_gen_status_ok; };
     // written keeps the first failure: once it is false, && skips every later call, including
@@ -172,28 +204,95 @@
     return radio;
 }
 
+// What one run works on: the radio and the layout from its arguments, and nuv's text of the two.
+struct Workload {
+    Radio radio;
+    Indentation indentation;
+    std::string text;
+};
+
+Workload make_workload(const benchmark::State& state) {
+    Radio radio = make_radio(static_cast<std::size_t>(state.range(0)));
+    const auto indentation = static_cast<Indentation>(state.range(1));
+    std::string text = write(radio, indentation);
+    return {std::move(radio), indentation, std::move(text)};
+}
+
+const char* layout_name(Indentation indentation) {
+    switch (indentation) {
+        case Indentation::COMPACT:
+            return "compact";
+        case Indentation::TAB:
+            return "tab";
+        case Indentation::FOUR_BLANKS:
+            return "four blanks";
+    }
+    return "unknown";
+}
+
+// Rates instead of times alone, so that runs of different sizes can be compared.
+void report(benchmark::State& state, const Workload& workload) {
+    const std::int64_t iterations = state.iterations();
+    const auto channels = static_cast<std::int64_t>(workload.radio.channels.size());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(workload.text.size()));
+    state.SetItemsProcessed(iterations * channels);
+    state.SetLabel(layout_name(workload.indentation));
+}
+
 template <auto write_radio>
 void json_write(benchmark::State& state) {
-    // A default Radio is named wifi0 and holds eight channels.
-    const Radio radio;
+    const Workload workload = make_workload(state);
+    // YAJL is the floor only as long as it writes the same document.
+    if (yajl_write(workload.radio, workload.indentation) != workload.text) {
+        state.SkipWithError("nuv and YAJL write different documents");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(write_radio(radio));
-    }
+        benchmark::DoNotOptimize(write_radio(workload.radio, workload.indentation));
+    }
+    report(state, workload);
 }
 
 template <auto read_radio>
 void json_read(benchmark::State& state) {
     // The input is made once by nuv's writer, so both readers parse the same text.
-    const std::string text = write(Radio());
+    const Workload workload = make_workload(state);
+    // A member that the reader misses keeps its default and changes the text.
+    if (write(read_radio(workload.text), workload.indentation) != workload.text) {
+        state.SkipWithError("the radio that was read is not the one that was written");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(read_radio(text));
-    }
+        benchmark::DoNotOptimize(read_radio(workload.text));
+    }
+    report(state, workload);
 }
 
 // Writer and reader are each paired with the YAJL floor under one prefix.
-BENCHMARK(json_write<write>)->Name("json_write/nuv");
-BENCHMARK(json_write<yajl_write>)->Name("json_write/yajl");
-BENCHMARK(json_read<read>)->Name("json_read/nuv");
-BENCHMARK(json_read<yajl_read>)->Name("json_read/yajl");
+// Each runs with every number of channels in every layout. One channel comes close to the cost of
+// a bare document; 512 are more than the 256 elements that nuv reserves at most for an array.
+std::vector<std::vector<std::int64_t>> workloads() {
+    return {{1, 8, 512},
+            {static_cast<std::int64_t>(Indentation::COMPACT),
+             static_cast<std::int64_t>(Indentation::TAB),
+             static_cast<std::int64_t>(Indentation::FOUR_BLANKS)}};
+}
+
+BENCHMARK(json_write<write>)
+    ->Name("json_write/nuv")
+    ->ArgNames({"channels", "indentation"})
+    ->ArgsProduct(workloads());
+BENCHMARK(json_write<yajl_write>)
+    ->Name("json_write/yajl")
+    ->ArgNames({"channels", "indentation"})
+    ->ArgsProduct(workloads());
+BENCHMARK(json_read<read>)
+    ->Name("json_read/nuv")
+    ->ArgNames({"channels", "indentation"})
+    ->ArgsProduct(workloads());
+BENCHMARK(json_read<yajl_read>)
+    ->Name("json_read/yajl")
+    ->ArgNames({"channels", "indentation"})
+    ->ArgsProduct(workloads());
 
 }  // namespace
